A stored RewardTimer that is plausible but far ahead of the current internet time, such as one two years ahead, blocks daily rewards until that date. A timer more than a day ahead should be refused with a warning and count as none, so rewards resume.

CheckRewardDay parses the stored RewardTimer into last and discards it only when ImplausibleTime objects. That check knows nothing of now: it accepts any moment from the release date of 2026-12-01 up to nine years later. A single wrong clock answer inside that span, or a cloud record carrying one, can therefore be stored and believed. When a correct answer comes later, last lies in the future and the time elapsed since it is negative. No reward falls due until the real date catches up, which is the same harm that the comment above this check describes for implausible times.

The natural place for the fix is this refusal, because a refused timer already has a defined meaning: last is reset, and the record is treated as having no timer. That path probably restarts the streak at day 1 and stores now, which repairs the record. Narrowing PLAUSIBLE_SPAN would not help, since a time two years ahead is perfectly plausible for a later visit. The fault only shows when last is compared with now, so I put both reasons in one small helper, and the warning can then say which one applied.

Refusing every timer later than now would be wrong. Two answers from time servers can differ slightly, and a timer a few seconds ahead would then count as none and give a second reward at once. I allow a lead of up to ONE_DAY, with exactly one day still accepted. A reward due 24 hours after such a timer is then at most 48 hours away, so an accepted timer can no longer hold rewards back for long.

Take now as 2026-12-23T08:00:00Z. A stored 2028-12-23T08:00:00.0000000Z is kept today, and rewards wait about two years; with the change it is refused as more than a day after the internet time, and last becomes empty. A stored 2026-12-23T08:00:05.0000000Z is kept both before and after. Tests should pin down both cases and the exact one-day lead, and check that the warning for an implausible time keeps its text.

@@ -20,6 +20,16 @@
 // 24 and 48 hours in the 100-ns ticks of the stored times.
 constexpr auto ONE_DAY = hours(24);
 constexpr auto TWO_DAYS = hours(48);
+
+// Why the stored reward time cannot be believed at `now`; empty when it can. Clock answers may
+// differ a little, so a time slightly ahead stands: refusing it would reward the same day twice.
+std::string RefusedTimer(system_clock::time_point stored, system_clock::time_point now) {
+  std::string why = platform::ImplausibleTime(stored);
+  if (why.empty() && stored > now + ONE_DAY) {
+    why = "more than a day after the internet time " + platform::UtcText(now);
+  }
+  return why;
+}
 
 void Show(GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -47,10 +57,13 @@
     oldTime = store.GetString(REWARD_TIMER, "");
     last = ParseRewardTimer(oldTime);
     // A time no clock could have given (stored before such answers were refused, or restored
-    // from the cloud) would hold every later reward back: it counts as none.
-    if (last && !platform::ImplausibleTime(*last).empty()) {
-      app().log().LogWarning("RewardTimer " + oldTime + " refused: " + platform::ImplausibleTime(*last));
-      last.reset();
+    // from the cloud), or one far ahead of now, would hold every later reward back: it counts
+    // as none.
+    if (last) {
+      if (const std::string why = RefusedTimer(*last, now); !why.empty()) {
+        app().log().LogWarning("RewardTimer " + oldTime + " refused: " + why);
+        last.reset();
+      }
     }
   }
   // A timer that does not read back (an empty text restored from the cloud) counts as none:
